Orvanta is meant to run as one copy, but two copies started at nearly the same moment, for example by an impatient second double click, can both stay running. Each finds no main window yet, so each creates its own, and the user ends up with duplicates working on the same settings.

When starts overlap, the later one should notice the earlier one and end quietly with exit code 0, as it does when a copy is already up. Waiting for another copy's start must be bounded, and starting again once the previous copy's window is gone must still work.

WinMain decides whether it is the only copy by calling FindWindowA for kMainWindowClass and exits with code 0 if a window turns up. If none does, it gets the instance handle, registers the class and calls CreateMainWindow. The check and the creation are separate steps, and nothing stops a second process from running its own check in between. The window is the only sign of a running copy, and it does not exist until the last of those steps.

Take copies A and B started a few milliseconds apart. Under the present lines, A's FindWindowA returns null and A goes on to register its class. B's FindWindowA also returns null, because A has no window yet. Both calls to CreateMainWindow can then succeed and both processes go on running. Window classes registered this way are local to a process, so B's registration does not collide with A's and gives no warning either.

The check and the creation have to become one step as far as other copies are concerned. I put them in StartOnlyCopy, which holds a named mutex through a small StartLock object for exactly that stretch. In the same example, A gets the mutex, finds no window, creates its own and releases the mutex on return. B's wait then ends with WAIT_OBJECT_0, its FindWindowA finds A's window, StartOnlyCopy returns false and B calls ExitProcess(0). If A is already running when B starts, the mutex is free, so B does not wait and exits as it does today.

The more common pattern is to keep a mutex for the whole run and treat its existence as proof of another copy. I decide against it because it changes what counts as running. A process that has destroyed its window but has not finished exiting would still hold the mutex, so a quick restart would be refused, whereas today it succeeds. The window is also what the companion program looks for, so it should remain the single sign of a running copy. The mutex only orders the starts.

The wait needs a limit, because window creation runs the window procedure's creation handling, and that could take a while or even stop at a message box. I choose 5000 milliseconds. A copy whose wait times out does not hold the mutex, so held_ stays false and the destructor does not release it, but it still makes the FindWindowA check. By then the other copy's window probably exists, even if its creation handling has not returned. If it does not, the outcome is the same as today's.

Two other results of taking the mutex matter. If a copy dies or calls ExitProcess while it holds the mutex, the next waiter gets WAIT_ABANDONED, which still grants ownership, so I count it as held; otherwise the mutex would not be released properly. If CreateMutexA returns null, for instance because a copy with higher rights created the mutex and access is denied, StartLock does nothing and the window check decides alone, as it does now. Refusing to start in that case would be worse than a rare duplicate.

For the mutex name I reuse kMainWindowClass, so no second string has to be kept in step with the first. It contains no backslash, so it is a valid object name, and without a prefix it belongs to the user's session. Two sessions therefore do not wait for each other. It still has to be checked that no other part of either program creates a kernel object with this name. Both ways for StartOnlyCopy to return false, a window found and a window that cannot be created, lead to exit code 0 as before. The lock is released before the common controls are registered, so a waiting copy is not held up by that or by the message loop.

A test should start two processes together many times and expect exactly one main window and one exit with code 0. It should also suspend a first process inside StartOnlyCopy and check that a second one stops waiting after about five seconds, and kill a first process there and check that the next one starts normally. Finally, closing the window and starting again at once should give a running copy.

@@ -14,6 +14,8 @@
 static_assert(IDI_PROGRAM == look::kProgramIconId, "the icon the windows and the tray show");
 // The atom of the system's dialog class, "#32770".
 constexpr ULONG_PTR kDialogClassAtom = 32770;
+// How long a starting copy waits for another one that is just starting too.
+constexpr DWORD kStartWaitMilliseconds = 5000;
 
 bool RegisterMainWindowClass(HINSTANCE instance) {
     WNDCLASSEXA wc = {};
@@ -29,10 +31,42 @@
     return RegisterClassExA(&wc) != 0;
 }
 
+// Held from the look for a running copy until this copy's window is there to
+// be found, so that copies started together look one after the other. Where
+// the mutex cannot be had, or not in time, the look alone decides.
+class StartLock {
+  public:
+    StartLock() : mutex_(CreateMutexA(nullptr, FALSE, orvanta::kMainWindowClass)) {
+        if (!mutex_) return;
+        // Abandoned: a copy ended while it held the mutex, which is ours now.
+        const DWORD result = WaitForSingleObject(mutex_, kStartWaitMilliseconds);
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~StartLock() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+  private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
 // The window moves itself to where the user works as it is created.
 HWND CreateMainWindow(HINSTANCE instance) {
     return CreateWindowExA(WS_EX_TRANSPARENT, orvanta::kMainWindowClass, orvanta::kMainWindowClass,
                            WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+}
+
+// Creates the main window unless another copy has one. False when another
+// copy runs or the window cannot be created.
+bool StartOnlyCopy(HINSTANCE instance) {
+    const StartLock lock;
+    if (FindWindowA(orvanta::kMainWindowClass, nullptr)) return false;
+    RegisterMainWindowClass(instance);
+    return CreateMainWindow(instance) != nullptr;
 }
 
 // The keys that work a dialog (Tab, arrows, Enter for the default button,
@@ -48,11 +82,7 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     libraries::SearchOnlySystemFolder();
-    if (FindWindowA(orvanta::kMainWindowClass, nullptr)) ExitProcess(0);
-
-    const HINSTANCE instance = GetModuleHandleA(nullptr);
-    RegisterMainWindowClass(instance);
-    if (!CreateMainWindow(instance)) ExitProcess(0);
+    if (!StartOnlyCopy(GetModuleHandleA(nullptr))) ExitProcess(0);
 
     // The dialogs' calendars, date pickers, up-downs and trackbars. Registered
     // once the tray icon is up: no dialog opens before the message loop runs.
